The damaged-file test only feeds the readers files that are no longer than the model's. Also cover both formats intact and with extra bytes after the last frame, up to one whole frame more, so that miscounted samples or frames at the file's end show up.

The rows in this test come from two sources. One is bytes.left(length), which can only shorten a file. The other is the setting of one number or length word to a damaging value, which replaces bytes in place. Neither gives a file longer than the model's, so nothing pins down what the readers make of bytes behind the last frame. The cut loops probably also end one byte short of the full length, in which case the intact file has no row of its own either.

A longer file is a real case for these readers, because the current format's sample count follows from the file's size. A half-written record must add nothing, while a complete one must count. I take the extra bytes from the file's own last frame instead of using zeros. A whole extra frame is then certainly a valid one, and its time of day is one that the reader already accepts. Raising the limit of the cut loops would not reach these lengths, because bytes.left(length) gives at most the whole file, and it would add a row for every single byte and make the "cut at" row names wrong.

Four tails are enough for each format: 0 bytes, 1 byte, one byte less than a frame, and exactly one frame. A current record is 72 bytes. With 1 or 71 bytes more, the new rows expect 3 samples, frames 0 to 2 readable and frame 3 answering FrameIndexBeyondFile. With 72 bytes more they expect 4 samples and four readable frames. The stored recordCount still says three there, but the expectations for a changed recordCount already treat that word as having no influence on the count.

A legacy frame is 20 bytes, and its samples are stored ahead of the frames. The sample count therefore stays at 3 for every tail, and only a tail of 20 bytes makes frame 2 readable. The present rows contain none of these longer inputs. The comment at the top lists the kinds of input, so it has to name the new ones too.

@@ -1,6 +1,7 @@
 // Damaged data files through every reader entry point, in the file manager's
 // order and out of it: a valid current and a valid legacy file from the
-// layout model, cut at every length and with every number and length word
+// layout model, cut at every length, whole and with bytes after the last
+// frame, and with every number and length word
 // set to 0, 1, -1, a huge value (and NaN and infinities in floats). Each
 // reader answers a code of the file table or what the layout defines for the
 // file; none reads past what it was given, hangs, or allocates beyond what
@@ -216,6 +217,23 @@
             frames << (framesStart + (i + 1) * legacyFrameSize <= length ? ok : beyond);
         QTest::addRow("legacy cut at %d", length)
             << legacy.bytes.left(length) << true << expected << (expected == ok ? 3 : 0) << frames;
+    }
+
+    // Whole, and with bytes after the last frame: a part of a frame adds
+    // nothing, a whole one is one more frame (and, in a current file, sample).
+    for (const bool isLegacy : { false, true }) {
+        const QByteArray& whole = isLegacy ? legacy.bytes : current.bytes;
+        const qint64 start = isLegacy ? framesStart : d;
+        const qint64 frameSize = isLegacy ? legacyFrameSize : s;
+        for (const qint64 more : { qint64(0), qint64(1), frameSize - 1, frameSize }) {
+            const QByteArray bytes = whole + whole.right(int(frameSize)).left(int(more));
+            const int samples = isLegacy ? 3 : int((bytes.size() - start) / frameSize);
+            QVector<int> frames;
+            for (int i = 0; i < 4; ++i)
+                frames << (start + (i + 1) * frameSize <= bytes.size() ? ok : beyond);
+            QTest::addRow("%s with %d bytes more", isLegacy ? "legacy" : "current", int(more))
+                << bytes << isLegacy << ok << samples << frames;
+        }
     }
 
     // Every number and length word set to each damaging value.
